Several of the mask tests would still pass if the mask were broken. The test that disables the mask during a close never checks that a close is running. The check for an ignored second Close waits long enough for a restarted close to finish as well. The clipping test would accept a mask that hides the picture everywhere, and the reopening check would accept a jump straight to full width. Make these checks fail when the behaviour is wrong, and also cover disabling during an opening and using the mask after it is enabled again.

The weakest spot is DisablingStopsAClose. It calls Close, runs 10 steps, stores localScale.x in midway, disables the mask and, 40 steps later, expects the same x and isClosing false. Nothing establishes that midway really lies in the middle of a close. If Close did nothing at all, x would stay at 1 before and after the disable, isClosing would be false throughout, and both expectations would hold. The test would report that a close was stopped although none had ever started.

The second Close in OpensOnEveryEnableAndClosesToZero has a timing problem instead. The first close runs 10 steps, Close is called again with the comment that it is ignored, and 30 more steps follow before the final checks. A curve of half a second takes 30 steps at sixty frames a second. A close that wrongly started over would therefore reach its end at about the moment the test looks, and rounding of the frame times would decide the outcome. The final scale of (0, 1, 1) is the same in both cases, so it does not help.

I shorten that wait to 25 steps. Counted from the first Close this makes 35 steps, which leaves an ignored second call five steps beyond the end of the 30-step curve. A restarted close would be only 25 steps in, with x near 0.17 and isClosing still true, so both final checks would catch it. Waiting 20 steps would put the correct case exactly on the end of the curve and make it fragile, while 25 leaves the same margin of five steps on either side.

There is also a direct sign of a restart. A routine's body runs at once up to its first wait, so a restarted close would probably put x back at the start of the curve inside the call itself. I read x just before the second Close and expect exactly the same value right after it. Before that comparison I require x to lie between 0.5 and 0.85. After 10 of 30 steps on a linear curve from 1 to 0 the value is about 0.67, and those bounds allow a few frames of play. They also exclude a close that has not moved or has already jumped to 0.

The same bounds solve the problem in DisablingStopsAClose. With isClosing expected to be true and midway expected near 0.67, a Close that does nothing fails at midway equal to 1, where today it passes. A Close that finishes immediately fails at 0. The exact comparison after the disable then means what its comment says, because the value it holds still is one that would otherwise have kept moving.

The comment in that test also gives the reason why isClosing has to drop: a Close is ignored while the flag is set. The test only reads the flag, though, and never tries the consequence. I enable the mask again, let it open for 40 steps, and call Close once more. It must set isClosing, and after another 40 steps it must end with the flag clear and the scale at (0, 1, 1). That checks the use the flag serves, not just its value.

The clipping test looks at one point, (700, 550), which lies outside the mask, and expects the picture to be clipped there and the confirm box not. A mask that hid the picture everywhere would satisfy that, and so would a mask that never opened and kept zero width. I add the point (200, 200). The mask's lower-left corner is at (100, 100) and it is 200 units wide and high, so this point is well inside once the mask is open, and the picture must not be clipped there.

The reopening check after SetActive(true) runs 40 steps and only looks at the final scale. If enabling simply set the scale to 1, it would pass. I split the wait into 15 and 25 steps, keeping the total at 40, and require x between 0.3 and 0.7 in between. Half of the open curve gives about 0.5, so a jump to 1 now fails and a proper opening passes.

MaskyMask documents that disabling stops a running open as well as a running close, so I add the matching case for an open. After 10 steps x should be near 0.33, and 40 steps while disabled must leave it exactly where it was. After the mask is enabled again, 15 steps should bring x near 0.5, since each opening follows the curve from its start. An opening that continued from the stored position would be near 0.83 and fail the upper bound of 0.7.

I considered comparing x with the exact curve value at each step. That would tie the tests to whether the first frame counts as elapsed time, which is an implementation detail of the routine. Ranges are enough to separate the wrong behaviours above from the right one, and exact equality stays where nothing may move or where an end value is reached. The mask itself needs no change for this, because the new expectations follow from its documented behaviour.

@@ -51,6 +51,10 @@
     const glm::vec2 outside{700, 550};
     EXPECT_TRUE(RectMask::IsClippedAt(picture->gameObject(), outside, nullptr));
     EXPECT_FALSE(RectMask::IsClippedAt(confirm->gameObject(), outside, nullptr));
+    // The mask's lower-left corner is at (100, 100), so this point lies inside the opened mask. A
+    // mask that never opened, or that hid the picture everywhere, would clip it here too.
+    const glm::vec2 inside{200, 200};
+    EXPECT_FALSE(RectMask::IsClippedAt(picture->gameObject(), inside, nullptr));
 }
 
 TEST_F(MaskyMaskTest, OpensOnEveryEnableAndClosesToZero) {
@@ -68,8 +72,15 @@
     mask->Close();
     EXPECT_TRUE(mask->isClosing);
     Step(10);
+    // 10 steps are a third of the curve, so x should be near 0.67.
+    const float closing = maskRect->localScale.x;
+    EXPECT_GT(closing, 0.5f);
+    EXPECT_LT(closing, 0.85f);
     mask->Close(); // ignored while closing
-    Step(30);
+    EXPECT_EQ(maskRect->localScale.x, closing);
+    // 35 steps after the first Close its curve of 30 steps is over. A close that had started over
+    // would be only 25 steps in and still closing.
+    Step(25);
     EXPECT_FALSE(mask->isClosing);
     EXPECT_EQ(maskRect->localScale, glm::vec3(0, 1, 1));
 
@@ -77,7 +88,12 @@
     mask->Close(); // not active: nothing
     EXPECT_FALSE(mask->isClosing);
     maskRect->gameObject()->SetActive(true);
-    Step(40);
+    // Halfway again: the mask must follow the curve, not jump to its full width.
+    Step(15);
+    const float halfAgain = maskRect->localScale.x;
+    EXPECT_GT(halfAgain, 0.3f);
+    EXPECT_LT(halfAgain, 0.7f);
+    Step(25);
     EXPECT_EQ(maskRect->localScale, glm::vec3(1)) << "enabling opens again";
 }
 
@@ -86,13 +102,49 @@
     Step(40);
     mask->Close();
     Step(10);
+    // The close must be under way, or there would be nothing for the disabling to stop.
+    EXPECT_TRUE(mask->isClosing);
     const float midway = maskRect->localScale.x;
+    EXPECT_GT(midway, 0.5f);
+    EXPECT_LT(midway, 0.85f);
     // The exact comparison below shows that not one step moves the scale after this. isClosing
     // must drop as well, since a Close is ignored while it is set.
     mask->SetEnabled(false);
     Step(40);
     EXPECT_EQ(maskRect->localScale.x, midway);
     EXPECT_FALSE(mask->isClosing);
+
+    // Enabled again, the mask opens and takes a new Close, which runs to its end.
+    mask->SetEnabled(true);
+    Step(40);
+    EXPECT_EQ(maskRect->localScale, glm::vec3(1));
+    mask->Close();
+    EXPECT_TRUE(mask->isClosing);
+    Step(40);
+    EXPECT_FALSE(mask->isClosing);
+    EXPECT_EQ(maskRect->localScale, glm::vec3(0, 1, 1));
+}
+
+TEST_F(MaskyMaskTest, DisablingStopsAnOpen) {
+    maskRect->gameObject()->SetActive(true);
+    // 10 steps are a third of the curve, so x should be near 0.33.
+    Step(10);
+    const float midway = maskRect->localScale.x;
+    EXPECT_GT(midway, 0.15f);
+    EXPECT_LT(midway, 0.5f);
+    mask->SetEnabled(false);
+    Step(40);
+    EXPECT_EQ(maskRect->localScale.x, midway);
+
+    // Enabling starts the curve from its beginning, so 15 steps later x is near 0.5. An opening
+    // that went on from midway would be near 0.83.
+    mask->SetEnabled(true);
+    Step(15);
+    const float half = maskRect->localScale.x;
+    EXPECT_GT(half, 0.3f);
+    EXPECT_LT(half, 0.7f);
+    Step(25);
+    EXPECT_EQ(maskRect->localScale, glm::vec3(1));
 }
 
 } // namespace
